The cancellation tests can miss a regression late in a run. The final encode check starts from an empty vector, so clearing the caller's output goes unnoticed, and it ignores the status code and multi-threaded runs. Also cover a query failing at the last tile's check.

The block at the end of the test makes the query throw at call 10, the check after all 8 tiles, and then expects `out` to be empty. But `out` is empty before the call too. That expectation catches bytes being written and left there, but it cannot tell an untouched vector from one that the encoder has cleared. The contract of `encode_image_core` is that a failure leaves `out` untouched, so clearing it would be a real defect. The block also compares only the message and runs only with one thread.

I want the vector to start with a known byte and to be compared with that same byte afterwards. Suppose an encoder clears its output and then fails at call 10: starting from an empty vector, `out.empty()` is true and the test passes. Starting from {7}, the vector ends up empty, differs from {7}, and the test fails. For a correct encoder both forms pass. I also compare the code with 4, which is what `run_pipeline` gives an ordinary exception in an encode, and I run the block on 1 and 4 threads. Call 10 should be the same check on four threads, because it comes only after the tiles are finished.

The table has a related gap: `fail_at` is only 1 or 4, so the query never starts to fail at the check of the final tile. With one check before the 8 tiles, that is call 9. An error there has no later tile check behind it that would fail as well, so a lost error would surface differently than it does at call 4. A row with 9 fits the table, since the expected codes are again 4 for encode and 2 for decode, with the message "query failed".

Call 10 cannot become a row as well. Decoding asks once after the parse and once per tile, which makes 9 calls here, so a decode with `fail_at` 10 would succeed instead of returning 2. The encode-only block therefore stays separate, and the comment on `fail_at` has to explain the new value.

@@ -111,7 +111,7 @@
 TEST(PipelineCancellationChecks, AnErrorFromTheQueryBecomesTheStatusOfItsKind) {
     const std::vector<std::uint8_t> bytes = container();
     struct Case {
-        int fail_at;  // 1: the first check; 4: the check of the third tile
+        int fail_at;  // 1: the first check; 4: the check of the third tile; 9: of the last tile
         bool invalid_argument;
         std::uint8_t encode_code, decode_code;
         const char* message;
@@ -120,6 +120,7 @@
     // decode), and an invalid_argument is 1 for both.
     const Case cases[] = {{1, false, 4, 2, "query failed"},
                           {4, false, 4, 2, "query failed"},
+                          {9, false, 4, 2, "query failed"},
                           {4, true, 1, 1, "query refused"}};
     for (const Case& c : cases)
         for (const std::uint32_t threads : {1u, 4u}) {
@@ -140,13 +141,17 @@
             EXPECT_EQ(st.code, c.decode_code) << c.fail_at << " on " << threads;
             EXPECT_EQ(st.message, c.message);
         }
-    // The check after the last tile, before the container is written.
-    Query last;
-    // Call 10 is the check after all 8 tiles, so nothing may be written to out.
-    last.fail_at = 10;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(encode(last, 1, out).message, "query failed");
-    EXPECT_TRUE(out.empty());
+    // The check after the last tile, before the container is written. Only encoding has it.
+    for (const std::uint32_t threads : {1u, 4u}) {
+        Query last;
+        // Call 10 is the check after all 8 tiles, so out may be neither written nor cleared.
+        last.fail_at = 10;
+        std::vector<std::uint8_t> out = {7};
+        const OperationStatus st = encode(last, threads, out);
+        EXPECT_EQ(st.code, 4) << threads;
+        EXPECT_EQ(st.message, "query failed") << threads;
+        EXPECT_EQ(out, std::vector<std::uint8_t>{7}) << threads;
+    }
 }
 
 }  // namespace
